The fail-back cycle test restores and synchronises all six source devices in a single request each. Nothing pins what happens when an operator fails back in steps, a few devices at a time, which is a natural way to return to the protected site. A command that touched pairs or groups it was not asked about would go unnoticed.

Please also cover a staged fail back after the same failover, with restoreReplication and then syncOnce on parts of the device list. Pin the answers, commands, array states and work files after each stage. The existing checks must stay as strict as they are.

The cycle test pins restoreReplication by one answer that covers all six devices: p1, a1, a2, a3 and c1 are answered Success and j1 is answered 2009. The syncOnce step is pinned the same way, against the whole list of completed devices. Because every device is in the request, the expected commands say which pairs and groups are handled, but they cannot say whether a command stays within its request.

That is the gap I want to close. Suppose restoreReplication resumed every pair it knows about, whatever the request listed. The present expectations would still hold, since the request already lists everything. Only a request that names some of the devices, with the other pairs and groups checked afterwards, can tell the two behaviours apart.

The expected values for the stages follow from what the full cycle already pins. The restore runs three commands: one for the pair p1 to q1, one for the group G3, and one for the pair c2 to c3 of the chain that starts at c1. The first syncOnce runs one command for G5 and one that separates c1 from c2. If each command belongs to its own device or group, a request for p1 alone runs only the first restore command, and a request for j1 alone runs only the G5 command.

The staged part has to start from the split that a failover leaves. I do not want to run the test failover again for that, because its start would then meet work files left by an earlier cycle, which nothing pins today. A separate test that begins directly with failover has a similar problem, since the content of tmp.ini without an earlier test failover would be a guess. Instead I keep the simulator state that testFailoverStop leaves, through the step's after hook, and write it back once the full cycle has finished. The work files are then still the ones called stopped, so the failover step starts from the same arrays and the same three files as it did the first time, and its existing outcome applies unchanged.

To reuse that step, I hold a reference named split to it and replace the step table with a copy of it before adding the stages. The table is a deque, so the references stay valid while steps are appended, but they do not survive the replacement. That is safe as long as neither split nor sync is used afterwards, and the staged part uses neither.

The restore goes in three stages: p1, then the three devices of G3, then j1 together with c1. I keep j1 with c1 on purpose. The journal-group device is answered 2009, and I know the exit code is 0 when other devices in the request succeed. Whether a request made up only of j1 also exits with 0 is something I would have to check, so the test does not claim it.

The states between stages need expected values too. Writing each of them out as ten more lines would bury the few lines that matter. A small helper, partWay, takes the lines of one stage and replaces those that hold a given word with the lines of the next stage. For example, partWay(kSplit, kRestored, "p1") turns "p1 -> q1 separate separated sync rw" into "p1 -> q1 replicate sync sync ro" and leaves the other nine lines split. With the word G3 the next step moves the three a pairs and the line of the group itself, and the third stage must then arrive at kRestored exactly. The helper compares whole words, so a short device name cannot match inside a longer one. It also relies on the tables listing pairs and groups in the same order, which they do.

The synchronisation is staged as well. A syncOnce of p1, a1, a2 and a3 should run nothing and leave kRestored, because the full synchronisation has commands only for G5 and c1. A syncOnce of j1 runs "Vekrc_replicate -atg G5 -cpmode jnl" and moves only the G5 lines to their state in kSynced, so c1 to c2 still replicates. A syncOnce of c1 then separates the local copy and reaches kSynced. Its rerun replicates and separates that copy again, exactly as the rerun of the full request does, so this stage needs an explicit rerun outcome while the others are simply expected to change nothing.

Each stage answers only its own syncIds. The staged steps therefore append them to the list, which I clear after the full cycle, and in this order they line up with kSources again. A final querySyncStatus over all six devices must report every one complete, which shows that identifiers gathered from several requests work together in one query.

The command texts would now be needed in two parts of the test. I move them into three named lists, kRestoreRuns, kSyncRuns and kResyncRuns, which both parts read. The lists hold the same strings in the same order, so the full cycle stays exactly as strict as before, and a later change to a command line is made in one place.

I keep the staged part in the same test instead of giving it its own, because it depends on the state saved halfway through the cycle and on the work files left at its end. The price is a longer test, and a failure in the first part can cause follow-up failures in the second. A trace label, "in stages", tells the two apart in the output, and each staged step is named after the first device of its request.

@@ -3,6 +3,7 @@
 // protected site, which resumes replication in the original direction, and a
 // synchronisation there. Each command runs once more right after; the table
 // pins what each run answers, runs, changes and leaves in the work files.
+// Then the same failover is failed back in stages, a few devices per request.
 #include "cycle_fixture.h"
 
 namespace {
@@ -39,7 +40,33 @@
     "group G5 Array01 -> Array02 jnl replicated jnl jv01 -> jv11",
 };
 
+// restoreReplication of kSources after the failover: p1, the group G3, the chain of c1.
+const std::vector<std::string> kRestoreRuns = {
+    "Vekrc_replicate -mv p1 -mvflg ld -rv q1 -rvflg ld",
+    "Vekrc_replicate -atg G3",
+    "Vekrc_replicate -mv c2 -mvflg ld -rv c3 -rvflg ld",
+};
+// The first syncOnce of kSources then (j1, c1), and each later one (c1 only).
+const std::vector<std::string> kSyncRuns = {
+    "Vekrc_replicate -atg G5 -cpmode jnl",
+    "Vekrc_separate -mv c1 -mvflg ld -rv c2 -rvflg ld -wait",
+};
+const std::vector<std::string> kResyncRuns = {
+    "Vekrc_replicate -mv c1 -mvflg ld -rv c2 -rvflg ld",
+    "Vekrc_separate -mv c1 -mvflg ld -rv c2 -rvflg ld -wait",
+};
+
+// The arrays part of the way from one stage to the next: the pairs and groups
+// whose line holds the word as in `to`, the others as in `from`.
+std::vector<std::string> partWay(std::vector<std::string> from, const std::vector<std::string>& to,
+                                 const std::string& word) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if ((" " + to[i] + " ").find(" " + word + " ") != std::string::npos) from[i] = to[i];
+    return from;
+}
+
 TEST_F(CycleTest, FailBackCycleOnTwoSitesWithEachStepRunTwice) {
+    std::string protectedState;  // the simulator state right before the failover
     std::vector<std::string> syncIds;
     const auto query = [&syncIds] { return rq::querySyncStatus(SAA1, SAA2, kSources, syncIds); };
     const auto recorded = files(kAtgIni, kPatternIni, kTmpIni);
@@ -55,12 +82,14 @@
         [] { return rq::testFailoverStart(SAA2, kTargets); })
         .outcome = {0, each("TargetDevice", kTargets, "snapshot"), kTestStartAndFailover, kSplit,
                     recorded};
-    add("testFailoverStop", "recovery", "testFailoverStop", [] {
-        return rq::testFailoverStop(SAA2, kTargets);
-    }).outcome = {0, each("TargetDevice", kTargets, "Success"), kTestStop, kProtected, stopped};
-    add("failover (split)", "recovery", "failover", [] { return rq::failover(SAA2, kTargets); })
-        .outcome = {0, each("TargetDevice", kTargets, "read-write"), kTestStartAndFailover, kSplit,
-                    stopped};
+    Step& stop = add("testFailoverStop", "recovery", "testFailoverStop",
+                     [] { return rq::testFailoverStop(SAA2, kTargets); });
+    stop.after = [&protectedState](const AdapterRun& r) { protectedState = r.state; };
+    stop.outcome = {0, each("TargetDevice", kTargets, "Success"), kTestStop, kProtected, stopped};
+    Step& split = add("failover (split)", "recovery", "failover",
+                      [] { return rq::failover(SAA2, kTargets); });
+    split.outcome = {0, each("TargetDevice", kTargets, "read-write"), kTestStartAndFailover, kSplit,
+                     stopped};
     // A journal-group device (pattern 5) gets no chain and is answered 2009;
     // the rerun finds the other pairs replicating and runs no command.
     add("restoreReplication", "primary", "restoreReplication",
@@ -69,8 +98,7 @@
         0,
         {"Device (0100)p1 Success", "Device (0101)a1 Success", "Device (0102)a2 Success",
          "Device (0103)a3 Success", "Device (0104)j1 2009", "Device (0105)c1 Success"},
-        {"Vekrc_replicate -mv p1 -mvflg ld -rv q1 -rvflg ld", "Vekrc_replicate -atg G3",
-         "Vekrc_replicate -mv c2 -mvflg ld -rv c3 -rvflg ld"},
+        kRestoreRuns,
         kRestored,
         stopped};
     // The copies are complete at once (nothing was written since the split).
@@ -81,13 +109,11 @@
     sync.after = [&syncIds](const AdapterRun& r) { syncIds = syncIdsOf(r); };
     sync.outcome = {0,
                     complete,
-                    {"Vekrc_replicate -atg G5 -cpmode jnl",
-                     "Vekrc_separate -mv c1 -mvflg ld -rv c2 -rvflg ld -wait"},
+                    kSyncRuns,
                     kSynced,
                     stopped};
     sync.rerun = sync.outcome;
-    sync.rerun->changes = {"Vekrc_replicate -mv c1 -mvflg ld -rv c2 -rvflg ld",
-                           "Vekrc_separate -mv c1 -mvflg ld -rv c2 -rvflg ld -wait"};
+    sync.rerun->changes = kResyncRuns;
     add("querySyncStatus", "primary", "querySyncStatus", query).outcome = {
         0, complete, {}, kSynced, stopped};
     add("discoverDevices, original direction, protected site", "primary", "discoverDevices",
@@ -100,6 +126,50 @@
                     kSynced,
                     stopped};
     runCycle();
+
+    // The same failover again, failed back a few devices per request: each
+    // request leaves the pairs and groups of the other devices as they are.
+    SCOPED_TRACE("in stages");
+    writeState(protectedState);
+    steps = {split};  // split and sync are gone from here on
+    syncIds.clear();
+    const auto restoreSome = [&](const std::vector<std::string>& ids, const Outcome& outcome) {
+        add("restoreReplication from " + ids.front(), "primary", "restoreReplication",
+            [ids] { return rq::restoreReplication(SAA1, SAA2, ids); })
+            .outcome = outcome;
+    };
+    const auto syncSome = [&](const std::vector<std::string>& ids,
+                              const Outcome& outcome) -> Step& {
+        Step& s = add("syncOnce from " + ids.front(), "primary", "syncOnce",
+                      [ids] { return rq::syncOnce(SAA1, SAA2, ids); });
+        s.after = [&syncIds](const AdapterRun& r) {
+            for (const std::string& id : syncIdsOf(r)) syncIds.push_back(id);
+        };
+        s.outcome = outcome;
+        return s;
+    };
+
+    const auto p1Restored = partWay(kSplit, kRestored, "p1");
+    restoreSome({"(0100)p1"},
+                {0, {"Device (0100)p1 Success"}, {kRestoreRuns[0]}, p1Restored, stopped});
+    const std::vector<std::string> g3 = {"(0101)a1", "(0102)a2", "(0103)a3"};
+    restoreSome(g3, {0, each("Device", g3, "Success"), {kRestoreRuns[1]},
+                     partWay(p1Restored, kRestored, "G3"), stopped});
+    restoreSome({"(0104)j1", "(0105)c1"},
+                {0, {"Device (0104)j1 2009", "Device (0105)c1 Success"}, {kRestoreRuns[2]},
+                 kRestored, stopped});
+
+    syncSome({"(0100)p1", "(0101)a1", "(0102)a2", "(0103)a3"},
+             {0, {complete[0], complete[1], complete[2], complete[3]}, {}, kRestored, stopped});
+    syncSome({"(0104)j1"}, {0, {complete[4]}, {kSyncRuns[0]}, partWay(kRestored, kSynced, "G5"),
+                            stopped});
+    Step& last = syncSome({"(0105)c1"}, {0, {complete[5]}, {kSyncRuns[1]}, kSynced, stopped});
+    last.rerun = last.outcome;
+    last.rerun->changes = kResyncRuns;
+    // The syncIds of the three requests together, in the order of kSources.
+    add("querySyncStatus", "primary", "querySyncStatus", query).outcome = {
+        0, complete, {}, kSynced, stopped};
+    runCycle();
 }
 
 }  // namespace
